A new-type name entry carries only the first eight bytes of a name. Names mix one-byte ASCII with two-byte code page 936 or 950 characters, so the eighth byte can be the first half of a character. That half byte is then sent to the terminal, which has nothing sensible to show for it. When a name is too long for its field, the entry should end after the last character that fits completely, with the usual 0xFF fill behind it. Names that fit, and longer names that already break between characters, must produce the same bytes as today.

nameEntry builds the card's 4 bytes and appends nameField(nameForTerminal(name)). nameField takes the first eight bytes of its argument and fills the rest with 0xFF. It counts bytes and knows nothing about characters. The strings it gets here are not plain ASCII, though: nameForTerminal deals in code page 950 names and their code page 936 form, and in both a Chinese character takes two bytes while a Latin letter, a digit or a '?' takes one.

As long as a name consists purely of two-byte characters, the limit of eight falls between the fourth and the fifth, and no harm is done. One single-byte character in front shifts everything by one. Take the letter A followed by four times the character B0 A1, nine bytes in all. Today the field becomes 41 B0 A1 B0 A1 B0 A1 B0, and its last byte is a lead byte whose partner was cut off. The terminal then has to display half a character, which probably shows as garbage or swallows whatever the firmware draws next.

The cut therefore has to respect characters, and it has to happen after the conversion. Conversion can replace a two-byte character that has no GBK form with a single '?', so positions in the caller's string say nothing reliable about positions in the bytes that are sent. I shorten the converted string and hand the result to nameField, which still does the filling. For the example above the field becomes 41 B0 A1 B0 A1 B0 A1 FF: the letter, three complete characters and one fill byte. The field keeps its length of eight and its fill value, so the layout of the entry does not move.

Looking only at the eighth byte and dropping it when it is high would be shorter, but it is wrong. Trail bytes mostly lie in the same range as lead bytes, so in a run of four B0 A1 pairs the eighth byte A1 looks like a lead byte although it completes a character. The reverse trap exists too, because a trail byte can be as low as 0x40 and look like ASCII. The only dependable way is to walk from the start of the name and step over one or two bytes at a time, which is what wholeCharacters does. Changing nameField itself is the other candidate, but its contract is stated in bytes, and the knowledge that this string is a converted name sits in nameEntry.

Both code pages use lead bytes from 0x81 to 0xFE, so one test serves a name whether or not it was converted. For the trail byte I accept 0x40 to 0xFE without 0x7F, which covers the trail ranges of both. The Language setting does not have to be consulted again.

I want malformed input to behave as it does now. If a byte in the lead range is followed by something that cannot be a trail byte, for instance a digit, the two are not a character, and the walk counts the first as a single byte. Such a byte in eighth place is still sent. A name of at most eight bytes is returned untouched, even if it ends in a lone lead byte, because in that case the field has cut nothing. Reading one position ahead is safe: the walk runs only when the name is longer than the limit, and it looks ahead only from positions below the limit.

Callers do not have to change. The bulk transfer, for example, passes nameEntry(card, name) straight into a list write, and it still receives an entry of the same length. The difference it can notice is that 0xFF stands where half a character stood before.

A test should pin the nine-byte example with its trailing FF, and next to it five B0 A1 characters, where the first four must still fill the field completely. Nine ASCII letters should keep their first eight. A case with a low trail byte is worth having as well: the letter A followed by four times 81 40 must end in 81 40 FF, which shows that the walk recognises pairs whose second byte looks like ASCII. Those cases should run with the Language setting off, so that conversion does not alter the bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the payloads for card, name and message lists in both generations' layouts. New-type
  * entries carry the card in 4 bytes. Old-type card fields follow the CARDLEN setting read from the
- * library state at build time. Names pass through nameForTerminal first. Message writes attach an
- * old-type form as a lambda that is built only when called.
+ * library state at build time. Names pass through nameForTerminal first, and a new-type entry cuts
+ * a long name only between characters. Message writes attach an old-type form as a lambda that is
+ * built only when called.
  */
 #include "termlink/commands/rosters.h"
 
@@ -19,6 +20,8 @@
 // command takes 4 of them and the entry's other fields 17 (kind, number,
 // card, b, the schedule and the text's length byte).
 constexpr std::size_t kMaxMessageText = 255 - 4 - 17;
+// Name bytes a new-type entry carries, as nameField lays them out.
+constexpr std::size_t kNameFieldBytes = 8;
 
 // Appends 8 bytes in fixed order, start month/day/hour/minute then end month/day/hour/minute, each
 // through byteOf.
@@ -26,6 +29,28 @@
   for (int v : {m.startMonth, m.startDay, m.startHour, m.startMinute, m.endMonth, m.endDay, m.endHour,
                 m.endMinute})
     out.push_back(byteOf(v));
+}
+
+// Whether two bytes form one character. Code pages 936 and 950 share the lead byte range; the trail
+// range here covers both.
+bool isDoubleByte(char first, char second) {
+  const auto lead = static_cast<std::uint8_t>(first);
+  const auto trail = static_cast<std::uint8_t>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The longest start of the name that fits `limit` bytes and ends between characters. Trail bytes
+// can look like lead bytes or ASCII, so the characters are counted from the start.
+std::string wholeCharacters(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = 0;
+  while (end < limit) {
+    // The name is longer than the limit, so end + 1 is still inside it.
+    const std::size_t width = isDoubleByte(name[end], name[end + 1]) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return name.substr(0, end);
 }
 
 // The 234-byte limit keeps the length in one byte. Longer text throws BadArgument, which the
@@ -52,10 +77,13 @@
   return entry;
 }
 
-// The card's 4 bytes are followed by nameField's encoding of the converted name.
+// The card's 4 bytes are followed by nameField's encoding of the converted name. The name is cut
+// after its conversion, which can change the length of a character; nameField fills what a dropped
+// half character leaves free.
 Bytes nameEntry(int card, const std::string& name) {
   Bytes entry = cardEntry(card);
-  Bytes field = nameField(nameForTerminal(name));
+  const std::string converted = nameForTerminal(name);
+  Bytes field = nameField(wholeCharacters(converted, kNameFieldBytes));
   entry.insert(entry.end(), field.begin(), field.end());
   return entry;
 }
